Once the consumer of an outgoing queue is gone, its count of pending lines cannot be trusted: a put that overlaps the close can leave `pending()` negative for good. A line refused by an already closed queue is also briefly counted, though it can never be taken. Make the count settle at zero after closing, and refuse lines on a closed queue without counting them or building a node.

`put` counts a line in `pending` before the line becomes visible in the queue, and takes the count back if it finds the closed marker. The consumer's destructor swaps the marker in, frees the chain it got, and then stores 0 in `pending`. That store assumes that every line in the count belongs to the chain just freed. The assumption fails when a producer has already counted its line but has not yet seen the marker, because the store wipes out that producer's increment and the producer still subtracts it afterwards.

Take a queue that holds "a" and "b", so `pending` is 2, while another thread is putting "c" and has just raised the count to 3. The consumer goes, frees the two nodes and stores 0. The producer then finds the marker, subtracts 1 and returns `PutResult::Closed`, which leaves `pending` at -1. No later step repairs this, since each refused put adds 1 and subtracts 1. The count is for observation only, so no line is lost, but a negative backlog is misleading to whoever reads it.

The cure is for each side to subtract only what it accounts for. `free_chain` already visits every node, so it can return how many it freed, and the destructor can subtract that number instead of storing 0. In the example the count goes from 3 to 1 when the consumer closes, and to 0 when the producer backs out. If the producer backs out first, it goes from 3 to 2 and then to 0. Because a line is counted before it becomes visible, the destructor never subtracts a line whose increment is still to come. Clamping negative values to zero when they are read would only hide the error.

The second half concerns a queue that is already closed. Today a put there builds a node, moves the line into it, raises `pending` from 0 to 1 and lowers it again, so an observer may see a line that nobody will ever take. A check of `head` before any of this returns `PutResult::Closed` with the count still at 0 and no node built. The early answer is safe because the marker is set when the only consumer goes, and the queue does not reopen. The check inside the loop has to stay, since the queue can close between the two, and its subtraction is then the one that balances the producer's own increment.

One visible difference remains during the close itself: `pending()` may read 1 for a moment while an overlapping put backs out, where the old store could show 0. It still settles at zero. Tests should pin down that closing with two lines queued leaves `pending()` at 0, that a later put returns `Closed` and keeps it at 0, and that it is 0 once several producer threads racing with the close have been joined.

@@ -10,12 +10,15 @@
 // Its address marks a closed queue; it is never linked or freed.
 QueueNode CLOSED_MARKER;
 
-// Frees a chain of nodes taken off the queue.
-void free_chain(QueueNode* node) {
+// Frees a chain of nodes taken off the queue and returns how many there were.
+int64_t free_chain(QueueNode* node) {
+  int64_t freed = 0;
   while (node != nullptr) {
     std::unique_ptr<QueueNode> owned(node);
     node = owned->next;
+    ++freed;
   }
+  return freed;
 }
 
 }  // namespace
@@ -32,6 +35,11 @@
 using detail::QueueNode;
 
 PutResult QueueProducer::put(std::string line) const {
+  // A closed queue never reopens, so the line can be refused before it costs
+  // a node or shows up in the count.
+  if (m_state->head.load(std::memory_order_relaxed) == detail::closed_marker()) {
+    return PutResult::Closed;
+  }
   auto node = std::make_unique<QueueNode>();
   node->line = std::move(line);
   // Counted before it becomes visible, so that the consumer never takes a
@@ -39,6 +47,8 @@
   m_state->pending.fetch_add(1, std::memory_order_relaxed);
   QueueNode* head = m_state->head.load(std::memory_order_relaxed);
   do {
+    // The queue may have closed since the check above. The consumer does not
+    // know of this line, so its count is taken back here.
     if (head == detail::closed_marker()) {
       m_state->pending.fetch_sub(1, std::memory_order_relaxed);
       return PutResult::Closed;
@@ -56,8 +66,11 @@
 QueueConsumer::~QueueConsumer() {
   if (!m_state) return;
   QueueNode* rest = m_state->head.exchange(detail::closed_marker(), std::memory_order_acquire);
-  detail::free_chain(rest);
-  m_state->pending.store(0, std::memory_order_relaxed);
+  // Only the lines discarded here are taken off the count. A put that has
+  // counted its line but not yet found the queue closed takes off its own, so
+  // resetting the count to zero would leave it negative.
+  const int64_t discarded = detail::free_chain(rest);
+  m_state->pending.fetch_sub(discarded, std::memory_order_relaxed);
 }
 
 std::vector<std::string> QueueConsumer::wait_and_take() {
